The tests of the three level items cover them unevenly. The run to the end is one loop over a shared game, so a later item starts from whatever an earlier one left behind. The greyed button is tested for item 3 alone and the pause for item 1 alone, and the pause check would pass even if the item had never started. I want the full run, the last use and the pause tested for each of the three items on a fresh game, with failures naming the item. Refusals should also cover pausing for all three items, tapping item 1 while it already runs, and tapping each item without stock.

The three items share one life cycle: a tap starts a counter, the effect holds while the counter runs, and the button greys when the stock is gone. The tests describe that cycle, but each part of it is tried on a different choice of items. Only the run to the end puts all three to use, and it does so in a loop inside a single test.

That loop is the first weakness. It sets a count, opens the level, runs the item out and then goes on with the next one in the same game. If item 1 ever failed to restore the time scale, item 2 would start from that damage and report failures of its own. The ASSERT_NE on the opened level also returns from the whole test, so one failed opening hides the remaining items. The present comment on the count shows the strain, because it has to argue that an earlier case cannot spoil the expected "x2".

The second weakness is coverage. TheLastItemGreysItsButtonAtOnce taps item 3 and nothing else, and AFrozenLevelHoldsTheItemCounters taps item 1 and nothing else. A replacement button with the wrong picture for item 1 or 2, or a pause that held one counter and let another run, would pass both tests.

The pause test has a further hole of its own. It reads the counter after 10 frames, pauses for 300 frames and compares the two readings. An idle item reads -1, as the run-to-the-end test states. If the tap were refused, the test would compare -1 with -1 and pass without having tested a pause at all.

The natural tool is a value-parameterized test. ItemCase already holds what differs between the items, namely the number, the frames, the time scale and the shield, so it can serve as the parameter unchanged. I derive a fixture LevelDisplayItem from LevelDisplay and instantiate it with the same three rows. Every combination of test and item then gets its own fixture object, and the level fixture is meant to start each test on a fresh game. The generated names end in Item1, Item2 or Item3, so a failure says which item it concerns and a single one can be run alone.

The alternative is to wrap the other two tests in loops as well. That would spread the carry-over to more places, and the pause test would be the worst candidate, since it ends with the level frozen. Copying the tests once per item would avoid the carry-over, but three copies of the same steps soon drift apart.

The cure is the one item that needs preparation, because it is refused at full hit points. I put that into readyForUse, which hits the player when the item is 2 and does nothing otherwise. openWithStock adds the stock, opens level 0 and calls it. The loop's special case for the cure thus moves into the fixture, where all three parameterized tests use it. setItemCount takes a change and not a total, but a fresh game holds none of the three items, so adding 2 gives exactly 2.

The run to the end keeps its checks as they are. For item 1 the counter reads 250 after the tap, 1 after 249 frames and -1 after one frame more, with the time scale at 0.7 until then. For item 2 the same steps give 100, then 1 after 99 frames, then -1. The hit point reading is still taken after the hit, so the cure is still measured from the lowered value.

For the pause the numbers do change. With item 1, the present lines store whatever the counter shows after 10 frames. The new lines first require it to be 250 - 10 = 240, and after 300 paused frames it must still be 240. With item 2 the figures are 90 and 90. A refused tap now fails at the first comparison, because -1 is not 240 or 90. The 300 frames are longer than any of the three effects, so a counter that ran on would have ended.

In the greyed-button test the picture name is built from the item's number, in the way NoItemsShowTheSpentLookFromTheStart already does it. The exact centre (280, 20) belongs to item 3, so that check stays and applies to item 3 only. I do not know the coordinates for the other two from these tests, and I would rather leave them out than guess. The second tap looks the button up again instead of keeping a pointer across 260 frames, which is safer if the end of an effect rebuilds the button.

That second tap needs care for the cure. After the first use the player is back at full hit points, and a cure is refused in that state whatever the stock is. The test would then pass for the wrong reason. Calling readyForUse again before the tap takes a hit point away, so the empty stock is the reason left. The 260 frames also exceed kHurtSeconds, which is one second, so the earlier hit should no longer shield the player from this one.

The same reasoning applies to a level opened without any items. Today that test taps item 1 and looks at the time scale. I hit the player once, tap all three buttons, and expect each counter at -1 and each stock at 0. Afterwards the time scale must be 1, the hit points unchanged and the shield off, which are the three places where a wrongly accepted item would show.

The refusal table can stay a loop. Each of its rows compares values just before and just after one tap, and it sets the stock to 3 whatever went before, so it depends much less on its neighbours. What it lacks is items: the pause is tried with item 1 and the running item with item 3. I add the pause for items 2 and 3 and the running case for item 1. The paused cure hits the player first, since otherwise full hit points would explain the refusal. The comment about the row that spends an item has to speak of two rows now.

For item 1 already running, the row starts from a count of 2, a counter of 250 and a time scale of 0.7, and the second tap must leave all three alone. This is the row where the existing time scale comparison has a value other than 1 to protect. I leave flying with item 3 only, because nothing in these tests says how the other two behave on the plane, and that would have to be checked in the item code first.

@@ -1,5 +1,6 @@
 // The level's heads-up display and the three items: the heart row, the progress marker, each
-// item's effect, its end, and every reason a use is refused.
+// item's effect, its end, its button when the last one is spent, its counter in a pause, and every
+// reason a use is refused.
 #include "engine/scene/ProgressNode.h"
 #include "engine/scene/TextLabel.h"
 #include "game/hud/LevelFixture.h"
@@ -90,46 +91,66 @@
   bool shieldWhileRunning;
 };
 
-TEST_F(LevelDisplay, EachItemRunsForItsFramesAndEnds) {
-  const ItemCase cases[] = {{1, 250, 0.7f, false}, {2, 100, 1.0f, false}, {3, 250, 1.0f, true}};
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.item);
-    // This adds 2 to the stored count. The cases use three different items, so a count left by an
-    // earlier case never spoils the expected "x2".
-    UserOptions::setItemCount(c.item, 2);
+// Runs a test once for each item, every time on a fresh game, so no item meets a count, a time
+// scale or a shield that another one left.
+class LevelDisplayItem : public LevelDisplay, public testing::WithParamInterface<ItemCase> {
+ protected:
+  // A cure needs a hit point to restore; the other items can be used as the player stands.
+  void readyForUse() {
+    if (GetParam().item == 2) hitPlayer();
+  }
+
+  // Opens the level with `count` of the item in stock, ready for a tap that is accepted. A fresh
+  // game holds none of the items, so the change passed to setItemCount is the total as well.
+  GameLayer* openWithStock(int count) {
+    UserOptions::setItemCount(GetParam().item, count);
     GameLayer* game = openLevel(0);
-    ASSERT_NE(game, nullptr);
-    if (c.item == 2) hitPlayer();  // a cure needs a hit point to restore
-    // Read after the hit, so that the cure is measured from the lowered value.
-    const int hpBefore = Player::getInstance()->getHP();
-    const int scoreBefore = GameLayer::getScore();
-    EXPECT_EQ(countLabel(c.item)->getString(), "x2");
-
-    tap(itemButton(c.item));
-    EXPECT_EQ(game->getItemCounter(c.item), c.frames);
-    EXPECT_EQ(UserOptions::getItemCount(c.item), 1);
-    EXPECT_EQ(countLabel(c.item)->getString(), "x1");
-    EXPECT_FLOAT_EQ(timeScale(), c.scaleWhileRunning);
-    EXPECT_EQ(Player::isNoDmg(), c.shieldWhileRunning);
-    if (c.item == 2) {
-      EXPECT_EQ(Player::getInstance()->getHP(), hpBefore + 1);
-      // A lower bound, which leaves room for points gained in other ways.
-      EXPECT_GE(GameLayer::getScore() - scoreBefore, 1000);
-    }
-
-    // Frames, not level time: slow motion does not stretch the effect.
-    harness_.step(1.0f / 60, c.frames - 1);
-    // The tap leaves the counter at its full value, so after frames - 1 steps it stands at 1: 250
-    // - 249 for item 1. The effect must still hold in that last frame.
-    EXPECT_EQ(game->getItemCounter(c.item), 1);
-    EXPECT_FLOAT_EQ(timeScale(), c.scaleWhileRunning);
-    harness_.step();
-    // The counter goes from 1 to -1, the value of an item that is not running; it does not rest at
-    // 0.
-    EXPECT_EQ(game->getItemCounter(c.item), -1);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(Player::isNoDmg());
-  }
+    if (game) readyForUse();
+    return game;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelDisplayItem,
+                         testing::Values(ItemCase{1, 250, 0.7f, false},
+                                         ItemCase{2, 100, 1.0f, false},
+                                         ItemCase{3, 250, 1.0f, true}),
+                         [](const testing::TestParamInfo<ItemCase>& itemInfo) {
+                           return "Item" + std::to_string(itemInfo.param.item);
+                         });
+
+TEST_P(LevelDisplayItem, RunsForItsFramesAndEnds) {
+  const ItemCase& c = GetParam();
+  GameLayer* game = openWithStock(2);
+  ASSERT_NE(game, nullptr);
+  // Read after the hit of readyForUse, so that the cure is measured from the lowered value.
+  const int hpBefore = Player::getInstance()->getHP();
+  const int scoreBefore = GameLayer::getScore();
+  EXPECT_EQ(countLabel(c.item)->getString(), "x2");
+
+  tap(itemButton(c.item));
+  EXPECT_EQ(game->getItemCounter(c.item), c.frames);
+  EXPECT_EQ(UserOptions::getItemCount(c.item), 1);
+  EXPECT_EQ(countLabel(c.item)->getString(), "x1");
+  EXPECT_FLOAT_EQ(timeScale(), c.scaleWhileRunning);
+  EXPECT_EQ(Player::isNoDmg(), c.shieldWhileRunning);
+  if (c.item == 2) {
+    EXPECT_EQ(Player::getInstance()->getHP(), hpBefore + 1);
+    // A lower bound, which leaves room for points gained in other ways.
+    EXPECT_GE(GameLayer::getScore() - scoreBefore, 1000);
+  }
+
+  // Frames, not level time: slow motion does not stretch the effect.
+  harness_.step(1.0f / 60, c.frames - 1);
+  // The tap leaves the counter at its full value, so after frames - 1 steps it stands at 1: 250
+  // - 249 for item 1. The effect must still hold in that last frame.
+  EXPECT_EQ(game->getItemCounter(c.item), 1);
+  EXPECT_FLOAT_EQ(timeScale(), c.scaleWhileRunning);
+  harness_.step();
+  // The counter goes from 1 to -1, the value of an item that is not running; it does not rest at
+  // 0.
+  EXPECT_EQ(game->getItemCounter(c.item), -1);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(Player::isNoDmg());
 }
 
 TEST_F(LevelDisplay, UsesAreRefusedWithoutSpending) {
@@ -144,7 +165,15 @@
       {"flying", 3,
        [](LevelDisplay&) { Player::getInstance()->handleEvent(GameEvent(GameEvent::START_FLY)); }},
       {"paused", 1, [](LevelDisplay& t) { t.layer()->pauseClick(nullptr); }},
+      // Hit before the pause, or full hit points would refuse the cure as well.
+      {"paused, cure", 2,
+       [](LevelDisplay& t) {
+         t.hitPlayer();
+         t.layer()->pauseClick(nullptr);
+       }},
+      {"paused, shield", 3, [](LevelDisplay& t) { t.layer()->pauseClick(nullptr); }},
       {"already running", 3, [](LevelDisplay& t) { t.tap(t.itemButton(3)); }},
+      {"already running, slow motion", 1, [](LevelDisplay& t) { t.tap(t.itemButton(1)); }},
       {"cure at full hit points", 2, [](LevelDisplay&) {}},
   };
   for (const Refusal& r : refusals) {
@@ -155,9 +184,9 @@
     GameLayer* game = openLevel(0);
     ASSERT_NE(game, nullptr);
     r.arrange(*this);
-    // The values to compare with are read after arrange, because the "already running" row spends
-    // one item itself: it starts from a count of 2 and a running counter. Comparing that counter
-    // also relies on a tap not advancing a frame.
+    // The values to compare with are read after arrange, because the two "already running" rows
+    // spend one item themselves: they start from a count of 2 and a running counter. Comparing
+    // that counter also relies on a tap not advancing a frame.
     const int count = UserOptions::getItemCount(r.item);
     const int counter = game->getItemCounter(r.item);
     const float scale = timeScale();
@@ -168,51 +197,70 @@
   }
 }
 
-TEST_F(LevelDisplay, TheLastItemGreysItsButtonAtOnce) {
-  UserOptions::setItemCount(3, 1);
-  GameLayer* game = openLevel(0);
+TEST_P(LevelDisplayItem, TheLastOneGreysItsButtonAtOnce) {
+  const ItemCase& c = GetParam();
+  GameLayer* game = openWithStock(1);
+  ASSERT_NE(game, nullptr);
   // After the tap this pointer serves for comparison alone; the node it names has been replaced
   // and must not be used.
-  engine::Node* before = itemButton(3);
-  ASSERT_NE(countLabel(3), nullptr);
+  engine::Node* before = itemButton(c.item);
+  ASSERT_NE(countLabel(c.item), nullptr);
   tap(before);
-  engine::Node* after = itemButton(3);
+  engine::Node* after = itemButton(c.item);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before) << "a spent-look button took its place";
   EXPECT_EQ(after->getChildByTag(100), nullptr) << "the spent look has no count";
-  EXPECT_EQ(hud_test::countShowing(after, "c3down.png"), 1);
-  EXPECT_EQ(centreOf(after), engine::Vec2(280, 20));
-
-  // 260 frames outlast the item's 250, so the -1 below means that the second tap was refused and
-  // not that an old effect is still counting.
+  EXPECT_EQ(hud_test::countShowing(after, "c" + std::to_string(c.item) + "down.png"), 1);
+  if (c.item == 3) {
+    EXPECT_EQ(centreOf(after), engine::Vec2(280, 20));
+  }
+
+  // 260 frames outlast the longest effect, which has 250, so no old effect is still counting when
+  // the second tap comes and the -1 below means that this tap was refused.
   harness_.step(1.0f / 60, 260);
-  tap(after);  // the grey button still calls the item, which refuses
-  EXPECT_EQ(game->getItemCounter(3), -1);
-  EXPECT_EQ(UserOptions::getItemCount(3), 0);
+  // The first cure filled the hit points up, which would refuse a second one whatever the stock.
+  readyForUse();
+  tap(itemButton(c.item));  // the grey button still calls the item, which refuses
+  EXPECT_EQ(game->getItemCounter(c.item), -1);
+  EXPECT_EQ(UserOptions::getItemCount(c.item), 0);
 }
 
 TEST_F(LevelDisplay, NoItemsShowTheSpentLookFromTheStart) {
-  openLevel(0);
+  GameLayer* game = openLevel(0);
+  ASSERT_NE(game, nullptr);
   for (int item = 1; item <= 3; ++item) {
     EXPECT_EQ(itemButton(item)->getChildByTag(100), nullptr) << item;
     EXPECT_EQ(hud_test::countShowing(itemButton(item), "c" + std::to_string(item) + "down.png"), 1);
   }
-  // Item 1 is tapped because its effect would show at once as a time scale of 0.7.
-  tap(itemButton(1));
+  // After the hit a cure would have something to restore, so only the empty stock refuses it.
+  hitPlayer();
+  const int hp = Player::getInstance()->getHP();
+  for (int item = 1; item <= 3; ++item) {
+    tap(itemButton(item));
+    EXPECT_EQ(game->getItemCounter(item), -1) << item;
+    EXPECT_EQ(UserOptions::getItemCount(item), 0) << item;
+  }
+  // Each effect would show at once: item 1 as a time scale of 0.7, item 2 as a hit point more and
+  // item 3 as the shield.
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-}
-
-TEST_F(LevelDisplay, AFrozenLevelHoldsTheItemCounters) {
-  UserOptions::setItemCount(1, 1);
-  GameLayer* game = openLevel(0);
-  tap(itemButton(1));
+  EXPECT_EQ(Player::getInstance()->getHP(), hp);
+  EXPECT_FALSE(Player::isNoDmg());
+}
+
+TEST_P(LevelDisplayItem, AFrozenLevelHoldsItsCounter) {
+  const ItemCase& c = GetParam();
+  GameLayer* game = openWithStock(1);
+  ASSERT_NE(game, nullptr);
+  tap(itemButton(c.item));
   harness_.step(1.0f / 60, 10);
-  const int counter = game->getItemCounter(1);
+  // The item must be running before the pause: an idle one would hold its -1 through any pause.
+  const int counter = c.frames - 10;
+  ASSERT_EQ(game->getItemCounter(c.item), counter);
   game->pauseClick(nullptr);
-  // 300 frames are more than the item's 250. If the counter ran on during the pause, it would have
-  // ended well before the comparison.
+  // 300 frames are more than the longest effect's 250. If the counter ran on during the pause, it
+  // would have ended well before the comparison.
   harness_.step(1.0f / 60, 300);
-  EXPECT_EQ(game->getItemCounter(1), counter);
+  EXPECT_EQ(game->getItemCounter(c.item), counter);
 }
 
 }  // namespace
